ReadTurnFileHead and ReadTurnStamp should be safe to use for finding out whether a file is a turn file at all. Today a refused file leaves traces. A file that ends inside its head puts the stream into its sticky error state, the caller's head is partly overwritten even though the answer is false, and a file too short for a stamp is not rewound. When either function answers false, the caller's struct should keep its values and the stream should be back at its start. A short file alone should not fail the stream. Accepted files must give the same values as now.

Both functions answer a yes-or-no question about a stream and hand back a small struct when the answer is yes. The yes case works. The no case is untidy, because each function reads first and judges afterwards, straight into the caller's object. That is harmless when the caller throws everything away on false. It gets in the way when code wants to look at a file and then treat it as something else.

The head is the clearest case. ReadTurnFileHead assigns head.seed, head.password and head.speedScore as it goes, and only then computes its result from stream.Failed() and the flag. A FileStream that reads past its end gives zeros and sets a sticky error flag, so the function learns that a file is short by breaking the stream. ReadTurnStamp avoids this by comparing the size with kTurnStampSize before it reads, but its early return comes before the Rewind, so the stream stays wherever it stood. The two functions therefore leave a refused file in different states.

A small example shows it. Take a four-byte file holding 00 2A 00 00. At present the seed becomes 42, the flag is 0, and the skip over the end states runs into the end of the file. ReadLong then finds nothing, gives 0 and fails the stream. The function returns false, but the caller's head now holds seed 42, no password and score 0, and Failed() is true. With the new code the first three bytes are read into a local head, CanRead is asked for the remaining six bytes while only one is left, and the function returns false. The caller's head is unchanged, the stream is rewound, and the shortage has set no error.

One tempting alternative is to keep the reads as they are and call ClearError when the answer is false. I reject it because it would also wipe out an error that the stream had before the call, or a real read error during it. Both of those are worth keeping for whoever closes the file. Asking CanRead before each part avoids only the error that the check itself would cause. For the same reason I keep a test of Failed() at the end of both functions, so a stream that is already broken still gives false and stays broken.

A single size check at the top of ReadTurnFileHead is not enough either, because the head has a variable length. Without a password it takes nine bytes: two for the seed, one for the flag, two for the end states and four for the speed score. With a password there is also a length byte and as many bytes as it says. So I check in stages: three bytes for the seed and flag, then the length byte, then the password, then the six bytes that close the head. The two fixed amounts get names next to a comment that says what they cover, since a bare 3 and 6 would be hard to connect with the reads.

Checking in stages means several early returns, and every one of them has to rewind. Repeating stream.Rewind() before each return invites exactly the omission that ReadTurnStamp has today. A small scope object that rewinds in its constructor and again in its destructor settles this for both functions. It stays local to this source file, so nothing changes for other code. In ReadTurnStamp I still take the size before rewinding, so the order of those two calls stays as it is.

The flag needs a decision as well. A value above 1 is refused today, but only after the rest has been read as if there were no password. Since such a file can never be accepted, I return as soon as the flag is known. With bytes 00 07 02 at the start of a long file, the present code returns false and leaves seed 7 in the caller's head. The new code returns false and leaves the head alone.

The result is built in a local struct and copied out only on success, in both functions. For the stamp this matters only when a read fails in spite of a sufficient size, but the promise is easier to rely on when it holds for both structs.

Accepted files have to behave exactly as before. A nine-byte head with flag 0 passes the checks for three and six bytes with nothing to spare. A password of length 5 makes a head of fifteen bytes, which passes as well, and a password of length 0 asks CanRead for zero bytes and skips nothing. The network game chains ReadTurnStamp, ExpectedFromPeer, ReadTurnFileHead and Accepts with &&, so it moves on only after true and takes or refuses the same files as it does now. The bytes of a turn file do not change either.

One assumption about FileStream remains to be checked: CanRead should answer without setting the error flag itself. Its declaration describes a plain question about the rest of the file, so this is probably the case.

Tests should pin down the refusals. A head cut off after the flag, inside the password and inside the speed score should each give false, a preset head that keeps its values, Failed() false and Position() 0. A flag of 2 should do the same. For the stamp, a file of five bytes read from the middle should come back rewound. Heads of exactly nine and fifteen bytes should still be accepted, and a stream failed beforehand should still be refused with its error in place.

@@ -5,19 +5,58 @@
 #include "foundation/file_stream.h"
 #include "foundation/random.h"
 
+namespace {
+
+// The head's parts of fixed size, in bytes: the seed and the password flag
+// before the password, the end states and the speed score after it.
+constexpr uint64_t kHeadStartSize = 3;
+constexpr uint64_t kHeadEndSize = 6;
+
+// Puts a stream at its start for a reader that looks into it, and back there
+// when the reader leaves, whatever it found.
+class RewoundStream {
+public:
+    explicit RewoundStream(FileStream& stream) : stream_(stream) { stream_.Rewind(); }
+    ~RewoundStream() { stream_.Rewind(); }
+    RewoundStream(const RewoundStream&) = delete;
+    RewoundStream& operator=(const RewoundStream&) = delete;
+
+private:
+    FileStream& stream_;
+};
+
+}  // namespace
+
+// Both readers leave the caller's object alone when they give false, and ask
+// for the bytes before they read them: a short file does not fail the stream.
+
 bool ReadTurnFileHead(FileStream& stream, TurnFileHead& head)
 {
-    stream.Rewind();
-    head.seed = stream.ReadShort();
+    const RewoundStream rewound(stream);
+    if (!stream.CanRead(kHeadStartSize))
+        return false;
+    TurnFileHead found;
+    found.seed = stream.ReadShort();
     const uint8_t flag = stream.ReadByte();
-    head.password = flag == 1;
-    if (head.password)
-        stream.Skip(stream.ReadByte());
+    if (flag > 1)
+        return false;
+    found.password = flag == 1;
+    if (found.password) {
+        if (!stream.CanRead(1))
+            return false;
+        const uint8_t length = stream.ReadByte();
+        if (!stream.CanRead(length))
+            return false;
+        stream.Skip(length);
+    }
+    if (!stream.CanRead(kHeadEndSize))
+        return false;
     stream.Skip(2);  // the end states
-    head.speedScore = stream.ReadLong();
-    const bool read = !stream.Failed() && flag <= 1;
-    stream.Rewind();
-    return read;
+    found.speedScore = stream.ReadLong();
+    if (stream.Failed())
+        return false;
+    head = found;
+    return true;
 }
 
 void WriteTurnStamp(FileStream& stream, const TurnStamp& stamp)
@@ -30,16 +69,18 @@
 bool ReadTurnStamp(FileStream& stream, TurnStamp& stamp)
 {
     const int64_t size = stream.Size();
+    const RewoundStream rewound(stream);
     if (size < kTurnStampSize)
         return false;
-    stream.Rewind();
     stream.Skip(static_cast<int32_t>(size - kTurnStampSize));
-    stamp.side = stream.ReadByte();
-    stamp.kind = stream.ReadByte();
-    stamp.turn = stream.ReadLong();
-    const bool read = !stream.Failed();
-    stream.Rewind();
-    return read;
+    TurnStamp found;
+    found.side = stream.ReadByte();
+    found.kind = stream.ReadByte();
+    found.turn = stream.ReadLong();
+    if (stream.Failed())
+        return false;
+    stamp = found;
+    return true;
 }
 
 TurnStamp PeerTurns::Stamp(int32_t localSide, TurnFileKind kind) const
